The update cycle benchmark runs its iteration on dense arrays only, and the sparse solves are measured only in isolation, so nothing shows what sparse solves gain over a whole simplex iteration. Its single time also mixes the two solves, the update and the amortized refactorization.

Measure the full iteration on the sparser bases already used for the sparse solves, once with dense and once with sparse solves over the same sequence of replacements. Every update cycle should report the average time of each stage, and the sparse one also the average non-zeros of its results. Existing benchmark names and arguments stay.

BM_UpdateCycle is the only benchmark here that runs a whole iteration: ftran of the new column, inv_update, a refactorization when one is due, and btran of a unit vector. Both solves take the dense route. Each iteration fills x and y with zeros over their full length and then calls inv_ftran and inv_btran.

The sparse routines are covered by sparse_solves, which first makes 20 updates and then repeats a single kind of solve on that fixed factorization. In its timed loop inv_ftran_sparse is called with save equal to 0, so the route in which a sparse ftran prepares the column for inv_update is not measured there. That route is the one a simplex code with sparse vectors would use.

There is a second problem, which would hide the answer even if I simply swapped the solve calls. The cycle reports one time per iteration, and that time includes inv_decomp spread over the updates between refactorizations. On a large basis with few non-zeros per column, the refactorization probably outweighs two sparse solves. A single total would then show little difference between the dense and the sparse run, so the stages need separate figures.

So I want one body for the cycle, update_cycle, that takes the number of non-zeros per column and a flag for sparse solves. BM_UpdateCycle becomes a call with 5 and false, which keeps its matrices and its dense solves. A second benchmark, BM_SparseCycle, uses 3 non-zeros per column and reads the flag from a third argument, just as BM_FtranSparse and BM_BtranSparse read their third argument to choose what they compare.

The alternative is to copy the loop into a sparse version. I reject that because the comparison only means something if both runs replace the same columns by the same new columns. With one loop, the random numbers are drawn in the same order whatever the flag says. The column index and the new column come first, and the btran position is drawn after the refactorization check, outside both solve branches.

The sequences agree only if inv_update gives the same result on both routes, because a rejected update leaves b unchanged and forces a refactorization. The header ovxinv.h states that the sparse solves give what inv_ftran and inv_btran give, operation for operation, and that inv_ftran_sparse with save set prepares the column as inv_ftran does. On that contract the two runs should go through the same bases, and the size counters make this easy to check.

The sparse branch must not bring back work proportional to m. It stores the new column in x while listing its positions in ind, solves, and then zeroes only the positions that the solve returns. This leaves x clean for the next iteration, because the returned list holds exactly the positions of the non-zeros and every other entry is 0 or -0. The same applies to y after btran, and ind can serve both solves since the ftran list is no longer needed by then. Both arrays start as zeros because std::vector value-initializes them.

Take n = 10000 and band = 10. Under the present cycle, x and y have 10001 entries each, so an iteration writes 20002 zeros before the solves do anything. In the sparse branch, a column replaced for the first time has at most 3 elements plus the one added by the cycle, so load_column writes at most 4 values and 4 positions, and y receives a single 1. The clearing afterwards costs as many writes as the results have non-zeros. The dense branch keeps its two fills, since they are part of what working on dense arrays costs.

For the split I use a small Stage struct that sums microseconds from std::chrono::steady_clock between start and stop. Each of ftran, update, refact and btran gets one, and the totals are reported with kAvgIterations, so the library divides them by the iteration count. PauseTiming and ResumeTiming would only take parts out of the one total and could not give four figures from one run.

With 200 iterations and room for 50 updates, a run in which no update is rejected refactorizes after iterations 50, 100, 150 and 200. The refact counter is then 4, as it is today. The new refact_us is the time of those 4 factorizations divided by 200, so it is the amortized cost and can be set beside ftran_us, update_us and btran_us. Today these four costs appear only as one sum.

The clock reads fall inside the measured loop, so the total of BM_UpdateCycle now includes them: six in an ordinary iteration and eight in one that refactorizes. I accept that, because it is a fixed number of reads against solves and an update on a basis of order n. The stages also do not add up exactly to the total, since drawing the new column and copying it into b belong to none of them. I prefer that to charging this bookkeeping to a stage that does not cause it.

The average result sizes, ftran_nz and btran_nz, are reported only for the sparse solves. There the count is the return value of the solve and costs nothing. For the dense solves I would have to scan the whole array inside the timed loop, which would distort the run, and by the contract above the counts should be the same anyway.

A few pieces around the cycle follow from this. make_matrix takes the number of non-zeros per column with 5 as its default, so sparse_solves can use it instead of repeating the seed and the range reads. sparse_solves shares load_column and clear_listed with the cycle. The sparse benchmarks need the same orders and bands, so these move into sparse_orders, while each registration still names its own third argument. BM_FtranSparse and BM_BtranSparse therefore keep their argument values and names, and earlier results can still be matched by name.

The file has no assertions, so the useful checks are on the reported counters. For a given n and band, the dense and sparse runs of the new cycle should show equal refact, a_nz, f_nz and v_nz. A difference would mean that the two routes no longer see the same bases, or that a stale non-zero was left in x or y. BM_UpdateCycle should keep the refact and size counters it reports now, since its matrix, its random draws and its solves are the same.

@@ -3,7 +3,9 @@
 // with A or A', one simplex-like iteration (ftran with the new column,
 // update, btran; refactorization every 50 updates, amortized), and the solves
 // of a simplex iteration on sparse vectors: ftran of a column of B, btran of a
-// unit vector.
+// unit vector.  The whole iteration also runs on the bases of those sparse
+// solves, once with dense and once with sparse solves.  The benchmarks of a
+// whole iteration report the average time of each of its stages.
 //
 // Arguments of every benchmark: order n, then band (0 = off-diagonal elements
 // in any row; b > 0 = within b rows of the diagonal).  Uniformly random
@@ -17,15 +19,21 @@
 #include "ovxlib.h"
 #include "ovxluf.h"
 
+#include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 using lutest::Matrix;
 
 namespace {
 
-Matrix make_matrix(benchmark::State &state) {
+// The (row, value) pairs of a column, as Matrix keeps them.
+using Column = std::vector<std::pair<int, double>>;
+
+Matrix make_matrix(benchmark::State &state, int per_col = 5) {
     int n = (int)state.range(0), band = (int)state.range(1);
-    return lutest::random_matrix(n, 5, 12345u + n, band);
+    return lutest::random_matrix(n, per_col, 12345u + n, band);
 }
 
 void report_sizes(benchmark::State &state, const LUF *luf) {
@@ -42,6 +50,35 @@
     } while (luf->sv_next_size != 0);
 }
 
+// Stores col in x, which holds only zeros, and lists its positions in
+// ind[1..]; returns their number.
+int load_column(const Column &col, std::vector<double> &x, std::vector<int> &ind) {
+    int nnz = 0;
+    for (auto &e : col) x[e.first] = e.second, ind[++nnz] = e.first;
+    return nnz;
+}
+
+// Zeroes the positions ind[1..nnz] of x.
+void clear_listed(std::vector<double> &x, const std::vector<int> &ind, int nnz) {
+    for (int t = 1; t <= nnz; t++) x[ind[t]] = 0.0;
+}
+
+// The time of one stage of an iteration in microseconds, summed over a run.
+struct Stage {
+    std::chrono::steady_clock::time_point from;
+    double us = 0.0;
+
+    void start() { from = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - from;
+        us += d.count();
+    }
+};
+
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Decomp(benchmark::State &state) {
     Matrix a = make_matrix(state);
     LUF *luf = luf_create(a.n, 0);
@@ -78,8 +115,13 @@
     solve(state, 1);
 }
 
-void BM_UpdateCycle(benchmark::State &state) {
-    Matrix b = make_matrix(state);
+// One simplex-like iteration on a basis with about per_col non-zeros per
+// column.  The solves work on dense arrays or, with sparse set, on the lists
+// of the non-zeros; then no step of the solves' preparation or clean-up runs
+// over all positions.  The random numbers are drawn in the same order either
+// way, so that both see the same bases.
+void update_cycle(benchmark::State &state, int per_col, bool sparse) {
+    Matrix b = make_matrix(state, per_col);
     const int m = b.n, band = (int)state.range(1);
     INV *inv = inv_create(m, 50);
     warm_up(inv->luf, b, nullptr);
@@ -88,8 +130,11 @@
     std::uniform_int_distribution<int> pick(1, m);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
     std::vector<double> x(m + 1), y(m + 1);
-    std::vector<std::pair<int, double>> col;
+    std::vector<int> ind(m + 1);
+    Column col;
     int refactorizations = 0;
+    long ftran_nz = 0, btran_nz = 0;
+    Stage ftran, update, refact, btran;
     for (auto _ : state) {
         int j = pick(gen);
         // the new column: column j with its values perturbed and one more
@@ -102,23 +147,64 @@
         bool dup = false;
         for (auto &e : col) dup = dup || e.first == extra;
         if (!dup) col.push_back({extra, val(gen) + 2.0});
-        std::fill(x.begin(), x.end(), 0.0);
-        for (auto &e : col) x[e.first] = e.second;
-        inv_ftran(inv, x.data(), 1);
+        ftran.start();
+        if (sparse) {
+            int nnz = load_column(col, x, ind);
+            nnz = inv_ftran_sparse(inv, x.data(), ind.data(), nnz, 1);
+            ftran_nz += nnz;
+            clear_listed(x, ind, nnz);
+        } else {
+            std::fill(x.begin(), x.end(), 0.0);
+            for (auto &e : col) x[e.first] = e.second;
+            inv_ftran(inv, x.data(), 1);
+        }
+        ftran.stop();
+        update.start();
         int ret = inv_update(inv, j);
+        update.stop();
         if (ret == 0) b.cols[j - 1] = col;
         if (ret != 0 || inv->h_count == inv->max_upd) {
+            refact.start();
             if (inv_decomp(inv, &b, Matrix::col) != 0) abort();
+            refact.stop();
             refactorizations++;
         }
-        std::fill(y.begin(), y.end(), 0.0);
-        y[pick(gen)] = 1.0;
-        inv_btran(inv, y.data());
+        int i = pick(gen);
+        btran.start();
+        if (sparse) {
+            y[i] = 1.0, ind[1] = i;
+            int nnz = inv_btran_sparse(inv, y.data(), ind.data(), 1);
+            btran_nz += nnz;
+            clear_listed(y, ind, nnz);
+        } else {
+            std::fill(y.begin(), y.end(), 0.0);
+            y[i] = 1.0;
+            inv_btran(inv, y.data());
+        }
+        btran.stop();
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["refact"] = refactorizations;
+    state.counters["ftran_us"] = per_iteration(ftran.us);
+    state.counters["update_us"] = per_iteration(update.us);
+    state.counters["refact_us"] = per_iteration(refact.us);
+    state.counters["btran_us"] = per_iteration(btran.us);
+    if (sparse) {
+        state.counters["ftran_nz"] = per_iteration((double)ftran_nz);
+        state.counters["btran_nz"] = per_iteration((double)btran_nz);
+    }
     report_sizes(state, inv->luf);
     inv_delete(inv);
+}
+
+void BM_UpdateCycle(benchmark::State &state) {
+    update_cycle(state, 5, false);
+}
+
+// The same iteration on the sparser bases of sparse_solves.  Third argument:
+// 0 = solves on dense arrays, 1 = solves on the lists of the non-zeros.
+void BM_SparseCycle(benchmark::State &state) {
+    update_cycle(state, 3, state.range(2) != 0);
 }
 
 // The solves of a simplex iteration on sparse vectors, after 20 updates of
@@ -129,8 +215,7 @@
 // every position listed (the solve over all positions, for comparison).
 void sparse_solves(benchmark::State &state, bool ftran) {
     // about 3 non-zeros per column, as in the bases of sparse LPs
-    int n = (int)state.range(0), band = (int)state.range(1);
-    Matrix b = lutest::random_matrix(n, 3, 12345u + n, band);
+    Matrix b = make_matrix(state, 3);
     const int m = b.n;
     const bool all = state.range(2) != 0;
     INV *inv = inv_create(m, 50);
@@ -151,7 +236,7 @@
     for (auto _ : state) {
         int nnz = 0;
         if (ftran) {
-            for (auto &e : b.cols[pick(gen) - 1]) x[e.first] = e.second, ind[++nnz] = e.first;
+            nnz = load_column(b.cols[pick(gen) - 1], x, ind);
         } else {
             int i = pick(gen);
             x[i] = 1.0, ind[++nnz] = i;
@@ -163,7 +248,7 @@
         nnz = ftran ? inv_ftran_sparse(inv, x.data(), ind.data(), nnz, 0)
                     : inv_btran_sparse(inv, x.data(), ind.data(), nnz);
         nz += nnz, solves++;
-        for (int t = 1; t <= nnz; t++) x[ind[t]] = 0.0;
+        clear_listed(x, ind, nnz);
     }
     state.counters["result_nz"] = (double)nz / (solves > 0 ? solves : 1);
     report_sizes(state, inv->luf);
@@ -182,6 +267,12 @@
     b->Args({1000, 0})->Args({3000, 0});
     b->Args({1000, 50})->Args({10000, 50})->Args({50000, 50});
     b->ArgNames({"n", "band"})->Unit(benchmark::kMicrosecond);
+}
+
+// Orders and bands of the benchmarks on sparse vectors; the third argument is
+// the choice that each of them describes and names.
+void sparse_orders(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{10000, 50000}, {10, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -191,13 +282,11 @@
 BENCHMARK(BM_SolveTr)->Apply(orders);
 // a fixed count of iterations, so that the refactorizations are amortized
 BENCHMARK(BM_UpdateCycle)->Apply(orders)->Iterations(200);
-BENCHMARK(BM_FtranSparse)
-    ->ArgsProduct({{10000, 50000}, {10, 200}, {0, 1}})
-    ->ArgNames({"n", "band", "all"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BtranSparse)
-    ->ArgsProduct({{10000, 50000}, {10, 200}, {0, 1}})
-    ->ArgNames({"n", "band", "all"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseCycle)
+    ->Apply(sparse_orders)
+    ->ArgNames({"n", "band", "sparse"})
+    ->Iterations(200);
+BENCHMARK(BM_FtranSparse)->Apply(sparse_orders)->ArgNames({"n", "band", "all"});
+BENCHMARK(BM_BtranSparse)->Apply(sparse_orders)->ArgNames({"n", "band", "all"});
 
 BENCHMARK_MAIN();
